The filter-stage comparison only asks whether the CUDA and OpenCL results agree with each other. If both back ends make the same mistake, such as a swapped blend weight or a tap off by one, the results agree and the test passes. The filtered planes, the blurred output, the sharpen's converted input, the filtered noise, the grained target and the woven planes should each also be held, on each back end separately, to the value that the stage's formula gives in plain C++. The comparison between the back ends must stay at least as strict as it is now.

Each function here builds its inputs, runs one stage on the back end it is given, and returns what the stage left together with a `Bound`. That bound is the only judgement attached to a result, and it says how far the CUDA run and the OpenCL run may lie apart. Nothing in these functions says what the value itself should be.

That leaves a blind spot for shared mistakes. The two sets of kernels follow the same formulas, and the code-indexed lookup is one source on both back ends, as the comment above `conversionBound` says. An error in shared code, or the same misreading made twice, moves both results by the same amount, and their difference stays zero.

Take the blend with `mix` 0.25, an input sample of 2.0 and a blurred sample of 1.0. The right value is 0.75 x 2.0 + 0.25 x 1.0 = 1.75. If both back ends swapped the two weights, both would leave 1.25. Under the present code the difference is 0 and the case passes. With a reference the difference is 0.5, while the bound for samples up to 4.0 is nine units of `kUnit`, about 5.4e-7, so the check fails on either back end.

The lookup that converts the sharpen's input shows the same thing. A code value of 0.5 gives the position 32767.5, which the rule truncates to entry 32767. If the shared source rounded to entry 32768 instead, both back ends would read the same wrong entry, and the tolerance of 0 would be met. A reference that reads entry 32767 rejects that, because neighbouring entries of this increasing table should differ.

I want the reference check to sit where the result is made, because each function already holds the inputs, the taps and the bound there. A small helper, `checkedResult`, takes the expected planes, the planes read back and the bound. It runs `within` on them as a non-fatal expectation, then returns the ordinary `Result`. The signatures of the stage functions stay as they are, and so does the comparison that follows between the back ends. A failure message carries the name of the result, so it is clear which output left its formula.

An alternative is to return the reference as one more `Result`. That would do nothing, because both back ends would return the same host-computed planes and the comparison would only match them against each other. The expectation has to be made against each back end's own output. It also has to be an `EXPECT` and not an `ASSERT`, since the functions return a value.

The tolerances need no new numbers. Each reference is written with the roundings that the OpenCL side uses: both blend products rounded, the grain product rounded before the sum, and both interpolation products rounded. The existing bounds compare exactly that form with the fused CUDA form, so they hold between the reference and CUDA. Against OpenCL the reference should lie closer still.

For the separable filter I use `gpuFilterModel`, which the OpenCL test support already provides. It performs the row pass and then the column pass on clamped samples, with the kernel's fused tap. The comment on `kSameFilter` says that both back ends compute those sums and differ only in their tiles, so a tolerance of 0 is right here too. Writing a second filter in this file would only add another place for an error.

The blur needs one special case. At `mix` 1 there is no Blend, and `blendBound` returns 0, so `blendReference` returns the blurred planes untouched. For any other amount it computes (1 - mix) x input + mix x blurred for each pixel.

The grain stage has a second weakness that the reference removes. The bound for the grained target is derived from the largest magnitude of the noise that was read back from the device, so a wrong noise result widens its own tolerance. With `mix` 0.5 and a target up to 1.0, noise up to 0.05 gives about 2.1 units of `kUnit`, while noise wrongly left at 5.0 would give 9.5. Taking the magnitude from the modelled noise makes the bound independent of the output under test. When the filter is right, the two magnitudes are equal, so the check loses nothing.

For the sharpen I anchor the converted input, because both lookup rules are defined in `LutLookup.h`. I call the kernel forms, which apply the lower bound first, and choose between them by `isLinRange` as `conversionBound` does. The decoded output keeps its present comparison of one step of the decode table. This file describes the unsharp mask but does not spell out its formula, and I do not want to pin a guess.

The weave is the longest reference. `kernelWeaveGeometry` gives the centre and the zoom factor, and `weaveSamplePositionGpu` gives the position that is rounded twice. Each pixel is then a sum of 7 x 7 samples clamped to the image, divided by the sum of the weights. The derivation behind `weaveTolerance` already covers this: it allows for the fused position on one side and for the rounding of weights, sums and division on each side. The reference takes the place of one of those sides, with the host's sine.

Clamping matters most for the small sizes. On a 1 x 1 image every tap of the weave reads the same sample, so the quotient must return that sample up to rounding, whatever the shift. On a single row or column the same holds along one axis. `std::clamp` on the tap's column and row states this directly, and the odd sizes used by the tests exercise it.

The weave reference does share small helpers with the kernels, such as `lanczosTapWeightGpu`, so an error inside one of those would still pass here. What it does pin is how they are put together: which sample each weight belongs to, the clamp, the normalisation and the centre. I accept that sharing, because a second Lanczos formula would need a tolerance of its own. The extra work is modest, since the images are small and the loops run once per case and back end.

@@ -1,7 +1,14 @@
 // The stages that read their neighbours, on either GPU back end: the separable filter alone, the
 // detail and halation blur, the detail sharpen, the grain filter and the gate weave. Both back ends
 // clamp every tap to the image, so the edge columns are compared like every other.
+// Two back ends that share a mistake agree, so a result whose formula can be stated here in plain C++
+// is also held against that statement, on each back end by itself (checkedResult).
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "CudaVsOpenClStages.h"
 #include "EngineReference.h"
@@ -20,6 +27,21 @@
   return randomPlanes(size, 99, -5.0f, 5.0f);
 }
 
+// Runs fn(c, x, y) for every image pixel of every plane.
+template <typename Fn>
+void forEachPixel(const OddSize& size, Fn&& fn) {
+  for (int c = 0; c < 3; ++c)
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) fn(c, x, y);
+}
+
+// A result held against its reference before it goes on to the comparison of the back ends. The
+// references round as the OpenCL kernels do, so the bound between the back ends covers both checks.
+Result checkedResult(std::string what, const Planes& reference, Planes actual, Bound bound) {
+  EXPECT_TRUE(within(reference, actual, bound.tolerance, bound.why)) << what << ", against its reference";
+  return {std::move(what), std::move(actual), std::move(bound)};
+}
+
 // imfilter: one fused multiply-add per tap in tap order on clamped samples, on both back ends;
 // only the tiles differ (32 x 32 on CUDA, 16 x 16 on OpenCL), which changes no sum.
 const char* const kSameFilter = "the separable filter's sums, tiled differently";
@@ -32,14 +54,25 @@
   return {fusedVsRounded(mix * largest, largest), "Blend, fused on CUDA only"};
 }
 
+// (1 - mix) x input + mix x blurred, both products rounded; at mix 1 the blurred planes themselves.
+Planes blendReference(const OddSize& size, const Planes& input, Planes blurred, float mix) {
+  if (mix == 1.0f) return blurred;
+  forEachPixel(size, [&](int c, int x, int y) {
+    float& value = blurred.at(c, x, y);
+    value = (1.0f - mix) * input.at(c, x, y) + mix * value;
+  });
+  return blurred;
+}
+
 }  // namespace
 
 Results separableFilterOn(GpuBackEnd& gpu, const OddSize& size) {
   const Taps taps = makeTaps(kDetailTaps);
   const PlanarPixel dst = gpu.planes(stalePlanes(size));
-  gpu.filter(gpu.planes(randomPlanes(size, 21, -1.0f, 2.0f)), gpu.planes(stalePlanes(size)), dst,
-             tapsOf(taps, kDetailTaps));
-  return {{"filtered planes", gpu.read(dst), {0.0f, kSameFilter}}};
+  const Planes in = randomPlanes(size, 21, -1.0f, 2.0f);
+  gpu.filter(gpu.planes(in), gpu.planes(stalePlanes(size)), dst, tapsOf(taps, kDetailTaps));
+  return {checkedResult("filtered planes", gpuFilterModel(in, taps, kDetailTaps), gpu.read(dst),
+                        {0.0f, kSameFilter})};
 }
 
 Results blurOn(GpuBackEnd& gpu, const OddSize& size, float mix) {
@@ -53,7 +86,9 @@
                                          .srcBounds = frameOf(size),
                                          .mix = mix});
   gpu.run(stage, frameOf(size));
-  return {{"blurred output", gpu.read(output), blendBound(mix, largestMagnitude(in))}};
+  const Planes blended = blendReference(size, in, gpuFilterModel(in, taps, kDetailTaps), mix);
+  return {checkedResult("blurred output", blended, gpu.read(output),
+                        blendBound(mix, largestMagnitude(in)))};
 }
 
 namespace {
@@ -71,6 +106,17 @@
           "ApplyInvLUT's interpolation, fused on CUDA only"};
 }
 
+// Every value through the table by the kernels' rule, the interpolation's products both rounded.
+Planes convertedReference(const OddSize& size, Planes values, const Lut1D& lut) {
+  const float* table = lut.table.data();
+  forEachPixel(size, [&](int c, int x, int y) {
+    float& value = values.at(c, x, y);
+    value = lut.isLinRange ? pixelmath::lookupLinRangeGpu(table, value)
+                           : pixelmath::lookupCodeIndexedGpu(table, value);
+  });
+  return values;
+}
+
 // Before the decode the back ends differ by a few units in the last place of values below 10:
 // the converted input (above), the unsharp mask and the blend, fused on CUDA only. That is far
 // below one code step (1 / 65535), but a value may still fall on either side of an entry boundary,
@@ -86,8 +132,8 @@
   const Lut1D inputLut = sharpenInputTable(input);
   const std::vector<float> decode = makeTable(pixelmath::kCodeIndexedEntries, 3.0f);
   // Linear values for the lin-range table, code values for the code-indexed one.
-  const PlanarPixel converted =
-      gpu.planes(randomPlanes(size, 23, -0.05f, input == SharpenInput::LinRange ? 40.0f : 1.1f));
+  const Planes in = randomPlanes(size, 23, -0.05f, input == SharpenInput::LinRange ? 40.0f : 1.1f);
+  const PlanarPixel converted = gpu.planes(in);
   const PlanarPixel output = gpu.planes(stalePlanes(size));
   ProcessRGBAFilterSharpen stage(gpu.effect(), {.kernels = tapsOf(taps, kDetailTaps),
                                                 .detailSharpScalar = {0.6f, 1.1f, 0.0f},
@@ -99,7 +145,8 @@
                                                 .srcBounds = frameOf(size),
                                                 .mix = mix});
   gpu.run(stage, frameOf(size));
-  return {{"converted input", gpu.read(converted), conversionBound(inputLut)},
+  return {checkedResult("converted input", convertedReference(size, in, inputLut), gpu.read(converted),
+                        conversionBound(inputLut)),
           {"decoded output", gpu.read(output), decodeBound(decode)}};
 }
 
@@ -113,12 +160,22 @@
           "the grain's addition, fused on CUDA only"};
 }
 
+// target + noise x mix, the product rounded before the sum.
+Planes grainedReference(const OddSize& size, Planes target, const Planes& noise, float mix) {
+  forEachPixel(size, [&](int c, int x, int y) {
+    const float grain = noise.at(c, x, y) * mix;
+    target.at(c, x, y) += grain;
+  });
+  return target;
+}
+
 }  // namespace
 
 Results grainFilterOn(GpuBackEnd& gpu, const OddSize& size, float mix) {
   const Taps taps = makeTaps(kGrainTaps);
   const Planes target = randomPlanes(size, 24, 0.0f, 1.0f);
-  const PlanarPixel noise = gpu.planes(randomPlanes(size, 25, -0.05f, 0.05f));
+  const Planes rawNoise = randomPlanes(size, 25, -0.05f, 0.05f);
+  const PlanarPixel noise = gpu.planes(rawNoise);
   const PlanarPixel grained = gpu.planes(target);
   ProcessFilterNoise stage(gpu.effect(), {.kernels = tapsOf(taps, kGrainTaps),
                                           .noise = noise,
@@ -127,10 +184,12 @@
                                           .srcBounds = frameOf(size),
                                           .mix = mix});
   gpu.run(stage, frameOf(size));
-  Planes filtered = gpu.read(noise);
+  // The bound comes from the model's noise, so that wrong noise cannot widen it.
+  const Planes filtered = gpuFilterModel(rawNoise, taps, kGrainTaps);
   const Bound added = addedGrainBound(mix, largestMagnitude(filtered), largestMagnitude(target));
-  return {{"noise filtered in place", std::move(filtered), {0.0f, kSameFilter}},
-          {"grained target", gpu.read(grained), added}};
+  return {checkedResult("noise filtered in place", filtered, gpu.read(noise), {0.0f, kSameFilter}),
+          checkedResult("grained target", grainedReference(size, target, filtered, mix),
+                        gpu.read(grained), added)};
 }
 
 namespace {
@@ -165,6 +224,41 @@
   return (moved + rounded) * largest;
 }
 
+// The 7 x 7 samples around (sx, sy), each clamped to the image, weighed and divided by the total of
+// their weights.
+float wovenPixel(const Planes& in, int c, float sx, float sy) {
+  const int x0 = static_cast<int>(std::floor(sx));
+  const int y0 = static_cast<int>(std::floor(sy));
+  float sum = 0.0f;
+  float total = 0.0f;
+  for (int j = 0; j < WeaveTaps::kTaps; ++j) {
+    const int row = std::clamp(y0 - pixelmath::kLanczosRadius + j, 0, in.imageHeight() - 1);
+    const float rowWeight = pixelmath::lanczosTapWeightGpu(sy, y0, j);
+    for (int i = 0; i < WeaveTaps::kTaps; ++i) {
+      const int column = std::clamp(x0 - pixelmath::kLanczosRadius + i, 0, in.imageWidth() - 1);
+      const float weight = rowWeight * pixelmath::lanczosTapWeightGpu(sx, x0, i);
+      sum = pixelmath::lanczosAccumulateGpu(sum, weight, in.at(c, column, row));
+      total += weight;
+    }
+  }
+  return sum / total;
+}
+
+// Every pixel resampled at its position rounded twice, with the host's sines and amplitudes of 1:
+// one more side in the sense of kRoundingPerSide.
+Planes wovenReference(const OddSize& size, const Planes& in, uint64_t frame, float weave) {
+  const float width = static_cast<float>(size.width);
+  const float height = static_cast<float>(size.height);
+  const KernelWeaveGeometry geometry = kernelWeaveGeometry(frame, weave, 1.0f, 1.0f, width, height);
+  Planes woven = in;
+  forEachPixel(size, [&](int c, int x, int y) {
+    const float sx = pixelmath::weaveSamplePositionGpu(x, width, geometry.zoomFactor, geometry.xCenter);
+    const float sy = pixelmath::weaveSamplePositionGpu(y, height, geometry.zoomFactor, geometry.yCenter);
+    woven.at(c, x, y) = wovenPixel(in, c, sx, sy);
+  });
+  return woven;
+}
+
 }  // namespace
 
 Results weaveOn(GpuBackEnd& gpu, const OddSize& size, uint64_t frame, float weave) {
@@ -178,8 +272,7 @@
                                                .amplitudeY = 1.0f,
                                                .srcBounds = frameOf(size)});
   gpu.run(stage, frameOf(size));
-  return {{"woven planes",
-           gpu.read(dst),
-           {weaveTolerance(size, largestMagnitude(in)),
-            "the sample position, fused on CUDA only, and the device libraries' sines"}}};
-}
+  return {checkedResult("woven planes", wovenReference(size, in, frame, weave), gpu.read(dst),
+                        {weaveTolerance(size, largestMagnitude(in)),
+                         "the sample position, fused on CUDA only, and the device libraries' sines"})};
+}
